In the summon show where one character walks off to the left and another comes back to the right, both slide across the screen at a fixed height and angle, like cardboard cut-outs. Give the two walks some life: each walker should hop along and rock from side to side, the first with short, low steps and the second with longer, higher ones. The timing and path of the walks must stay as they are, a paused game must hold the pose, and the pair that rises afterwards must stand upright.

In states 2 and 1 the walkers move through `updatePosFromVelocity(t)` alone, and the velocity is `(-500 * s, 0, 0)` for the first and `(500 * s, 0, 0)` for the second. Only x changes, so height and rotation stay the same from one limit to the other. The animations started there loop endlessly, and each probably holds a single picture, so nothing in the picture suggests walking either.

The simplest place for the missing movement is the element itself. A walker has a z that no walking state uses, and `setRotation()` turns its picture. The file's own way of placing a picture adds z to y, with y counting down the screen, so a negative z lifts the walker. Leaving y alone matters to me, because y is the walker's path and z is only how it carries itself along that path.

I considered putting a vertical part into `_velocity`, but a hop needs its direction reversed at the right moments, and the rounding of each step would leave the walker slightly off its line. A tween is no better: `render()` leaves the sprite alone while a tween runs, whereas these two states are driven by the position, and the limit tests on x decide when they end. More pictures per walker would need new art.

So I derive the pose from the place the walker has reached. `hopAlong()` takes the two ends of the walk, works out the fraction walked, and turns it into a sine. The absolute value of the sine gives the height and its sign gives the side of the tilt, so consecutive hops lean opposite ways. Nothing has to be remembered between steps, which suits this change well, since the class needs no new member and the pose cannot drift away from the position.

The number of hops is rounded to a whole number for the distance, with a minimum of one. Without that, a walker could arrive at a limit in mid-air, and the turn at the left edge would show a drop. Hop length and height are multiplied by `scale()`, like the walking speed, so the gait keeps its proportions on larger screens. The tilt is an angle and needs no scaling.

Take a scale of 1 and a `centreX()` of 240. The first walk runs from 480 to -120, which is 600 points, and a hop length of 75 gives 8 hops. At x = 440 the walker today has z 0 and rotation 0. With the gait it has covered 40 of 600 points, the sine is about 0.995, z is about -7.96 and the tilt about 3.98 degrees. At x = 370, in the second hop, the height is the same and the tilt is about -3.98 degrees.

The second walk runs from -120 to 600, which is 720 points, and a hop length of 120 gives 6 hops. At x = -60 the walker is at the top of its first hop, with z -14 and a tilt of 6 degrees, where today both are 0. At x = 60 it is at the top of the second, again at -14 but leaning 6 degrees the other way. Giving each walker its own `Gait` is what makes the two look different; one shared set of numbers would only make them bounce alike.

The calls sit in the branch where the limit has not yet been reached. The step that crosses a limit still sets x to that limit and changes the state, exactly as before, and `hopAlong()` does not run after that and tilt the next walker. This placement also keeps the division safe: while the first walker is still to the right of the left limit, or the second still to the left of the right one, the two ends of the walk are different points.

Changing state needs a reset, because the last pose before a limit is usually not quite level. State 1 keeps the position it finds, so it has to clear both z and the rotation. State 4 already builds a fresh position with z 0, so only the rotation is left to clear there. Without that, the pair would rise with whatever lean the second walker had, and probably keep it through the shaking and the fade that follow.

A paused game needs little care. As far as the scene goes, elements are stepped with a dt of 0 while it is paused, so `t` is 0 and x does not move. Recomputing the pose would give the same result, but I skip it when no time passes, which keeps a paused step from working the pose out again. When time goes on, the hop continues from the same x.

The walk's starting point is now needed in two places, once when state 2 puts the walker there and once when the gait measures how far it has come. I give it one small function, `maWalkStart()`, with the same value of `centreX() + centreX()`. If someone later moves the start, the first hop still begins on the ground. The limits `left` and `right` are already local to the update, so I pass them along directly.

A test should step the show and check that x and y match what the velocity alone gives, so the states change on the same steps as today. It should also check that z stays between 0 and -8 times the scale in state 2 and between 0 and -14 times the scale in state 1, that the tilt takes both signs during each walk, and that a zero step leaves position and rotation untouched. Finally, it should check that z and the sprite's rotation are 0 on entering states 1 and 4. I would compare the heights with a small tolerance, since the sine is worked out in `float`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -42,6 +43,42 @@
 }
 float scale() {
     return ConstantsApp::scaleConstant();
+}
+
+// How a character that walks across the screen carries itself: in a row of hops, tilted to one
+// side and then to the other. The walk comes from the element, since the picture does not change.
+struct Gait {
+    // The length and the height of one hop, in points before scaling.
+    float hopLength;
+    float hopHeight;
+    // The tilt at the top of a hop, in degrees.
+    float tilt;
+};
+
+// Short, low steps for the walk to the left and long, high ones for the walk back.
+constexpr Gait kMaGait{75, 8, 4};
+constexpr Gait kPaGait{120, 14, 6};
+
+// Where the walk to the left sets out. The gait measures the way from here too, so that the first
+// hop begins on the ground.
+float maWalkStart() {
+    return centreX() + centreX();
+}
+
+// Sets the height and the tilt of a walker for the place it has reached between from and to, which
+// must differ. Both follow from x alone, so nothing is kept between the steps and the pose cannot
+// drift away from the position. x and y are left as they are.
+void hopAlong(TGElement& walker, const Gait& gait, float from, float to) {
+    // A whole number of hops fills the way, so the walker is on the ground at both ends: 600 points
+    // in hops of 75 make 8.
+    const float hops = std::max(1.0f, std::round(std::abs(to - from) / (gait.hopLength * scale())));
+    const float walked = std::clamp((walker.position().x - from) / (to - from), 0.0f, 1.0f);
+    // One sine serves both: its size is the height, and its sign, which changes from hop to hop, is
+    // the side of the tilt.
+    const float swing = std::sin(std::numbers::pi_v<float> * hops * walked);
+    // z is added to y on the screen and counts downwards with it, so a hop is negative.
+    walker.setZ(-gait.hopHeight * scale() * std::abs(swing));
+    walker.setRotation(gait.tilt * swing);
 }
 
 void sound(const char* file) {
@@ -363,12 +400,16 @@
         animateWithDelay("ma_intro1", kFrameDelay, -1);
         // With centreX() at 240 the walk starts at 480 and ends at the left limit of update(), 240
         // - 360 = -120. State 1 then walks from there to 240 + 360 = 600.
-        setX(centreX() + centreX());
+        setX(maWalkStart());
         _velocity = TGPointMath::makeX(-500 * s, 0, 0);
         break;
     case 1:
         sound("sounds/hm_pa.mp3");
         animateWithDelay("pa_intro1", kFrameDelay, -1);
+        // The step that ended state 2 left the height and the tilt of the one before it; this walk
+        // begins upright and on the ground.
+        setZ(0);
+        setRotation(0);
         _velocity = TGPointMath::makeX(500 * s, 0, 0);
         break;
     case 4:
@@ -379,6 +420,8 @@
         // The pair starts two half heights below the centre, at 480 for a centreY() of 160, and
         // the negative velocity brings it up.
         setPosition(TGPointMath::makeX(centreX(), centreY() + 2 * centreY(), 0));
+        // The new position has no height left from the walk, but the tilt has to be cleared.
+        setRotation(0);
         _velocity = TGPointMath::makeX(0, -500 * s, 0);
         break;
     case 5:
@@ -419,6 +462,10 @@
         if (position().x <= left) {
             setX(left);
             _setState(1);
+        } else if (t > 0) {
+            // Only while the walk goes on: past the limit the pose belongs to the next state. A
+            // step of zero time keeps the pose it finds.
+            hopAlong(*this, kMaGait, maWalkStart(), left);
         }
         break;
     case 1:
@@ -427,6 +474,8 @@
         if (position().x >= right) {
             setX(right);
             _setState(4);
+        } else if (t > 0) {
+            hopAlong(*this, kPaGait, left, right);
         }
         break;
     case 4:
